Dividing an object column of host ints by an int, or by another int column of the same length, with "/", "//" or "%" always takes the general numpy-style path, which applies the host operator to each pair of values. Object columns with floats among the operands already have a direct loop over plain numbers. One-dimensional int columns without None should get the same treatment, reading their int64 elements in place and answering a packed object column. Elements, their types, exact integer results and every error must stay as they are. This matters because int columns are ordinary formula input.

Each of the three operators has two stages today. It first asks `host_floats_division`, which handles an object loop of host numbers with floats among them and works on doubles. If that answers nothing, the operator calls `ufunc::binary` with its kernel and passes the result to `fix_div_by_zero`. When both operands hold only ints, the first stage does not apply, so the work always goes to the second.

I know that object arrays apply the host operator to each pair of elements. For a column that the engine already keeps as packed int64 numbers, this probably means making two `Value` objects per place and building a column of generic values for the answer. The repair then goes over that answer again. None of this is needed for a plain int64 quotient.

The simplest idea would be to let ints into the float path, but that gives wrong results. "//" and "%" on host ints answer ints, not floats, and doubles lose digits beyond 2^53. The ints need a loop of their own, with int64 results for "//" and "%" and double results for "/".

`ColumnReader` already tells the storage forms of a column apart. Its `ints()` gives the int64 elements both of an int64 array and of an object column kept as host ints, and it is null for other forms. A small `int_operand` can therefore accept either kind of column, or a single host int. It declines a column with a None mask, because None has to reach the host operator and raise its own error. It also declines arrays that are not one-dimensional, since the loop does not broadcast.

The loop must run only when at least one side is an object array. Two plain int64 arrays follow numpy's integer rules, where a zero divisor is not an error, so they have to keep going to `ufunc::binary`. I check the dtype through `array_as_is()` before looking into either operand, which keeps that check cheap and does not widen a caller's narrower numbers for nothing. A lone numpy int also stays on the general path, because I do not want to decide here which scalar type its results should have.

Some pairs cannot be answered in int64 or in doubles, and I prefer to hand these back instead of imitating the host. The per-pair function returns false for them, and the whole operation then falls through to the existing code. A zero divisor is the main case. The host's error and its text for ints are produced elsewhere, and repeating that text here would risk a mismatch. Falling back costs one wasted partial pass on the way to an exception, which is acceptable.

The second such pair, for "//" and "%", is `INT64_MIN` with a divisor of -1. The exact quotient is 2^63, which does not fit in int64, and the integer kernel wraps as numpy does. The host answers a big integer, so the general path has to handle it. For "%" the result would be 0 either way, but sharing one check between the two operators is simpler and still gives the correct answer.

For "/" the limit is precision. The host divides ints exactly and rounds once. Dividing two doubles gives the same result when both ints convert exactly, which holds for every int from -2^53 to 2^53. Beyond that range the conversion can round first. Take 9007199254740993 / 3: the exact answer is 3002399751580331.0, while dividing the doubles gives 3002399751580330.5, because the dividend becomes 9007199254740992. So `exact_double` sends any pair with a larger int to the general path, even though some of those ints would convert exactly.

With an object column of 7 and -7 divided by the int 2, the present lines find no floats and go through `ufunc::binary`. The answers are 3 and -4 for "//", 1 and 1 for "%", and 3.5 and -3.5 for "/". The new lines give the same elements, but they read the int64 numbers directly and answer through `from_host_ints` or `from_host_floats`. With a divisor of 0, the new loop stops at the first pair, and the old path raises whatever it raises now.

These results need no call to `fix_div_by_zero`. Its purpose is to replace non-finite numbers, and an int64 result is always finite. So is a quotient whose operands are at most 2^53 in size and whose divisor is not zero. The order of the two direct paths does not affect the answer, because the float path requires floats and the int path requires that there are none. I keep the float path first, so operands with floats take the same route as before.

Two columns of different lengths are declined, so that broadcasting or its error comes from the general path. The loop runs through `interrupt::in_blocks`, so a long column can still be interrupted with Ctrl-C. Once a pair is refused, the remaining blocks do no arithmetic. The results vector is local and is simply dropped, so a refused pair leaves both operands untouched for the second attempt.

Tests should compare this path with the general one on columns built by `from_host_ints` and on the same ints built by `from_objects`, which probably stay generic values. They should cover both signs of dividend and divisor, an int as the left operand, and an int64 array paired with an object column. They should also pin the fallbacks: a zero in the middle of the divisors, `INT64_MIN` divided by -1, an int just above 2^53, a None among the ints and unequal lengths. Each of these must give the same value or error as the generic column does.

@@ -1,13 +1,19 @@
 // "/", "//" and "%": numpy's true_divide, floor_divide and mod on every operand
-// (host scalars included), then the repair of division by zero.
+// (host scalars included), then the repair of division by zero. Object columns
+// kept as host floats or ints are divided in that form where the results are
+// the same, without a value per element.
 //
 // numpy's division-by-zero condition is silent here by construction: the
 // kernels compute IEEE results and never consult a floating-point state.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "core/column_reader.hpp"
 #include "core/errors.hpp"
+#include "core/interrupt.hpp"
 #include "core/numbers.hpp"
 #include "operators/kernels.hpp"
 
@@ -70,6 +76,66 @@
 
 namespace {
 
+// One operand of an object loop of host ints: a column read in place, or one
+// number standing at every place (`ints` null).
+struct IntOperand {
+  const int64_t* ints = nullptr;
+  int64_t one = 0;
+  size_t size = 0;  // of a column, else 0
+  int64_t operator[](size_t i) const { return ints ? ints[i] : one; }
+};
+
+// `v` as such an operand: a host int within int64, or a one-dimensional column
+// kept as ints with no None among them. Nothing for any other value.
+std::optional<IntOperand> int_operand(const Value& v) {
+  if (v.is(Kind::Int)) return IntOperand{nullptr, v.as_int(), 0};
+  if (!v.is_array() || v.array_as_is().ndim() != 1) return std::nullopt;
+  const ColumnReader column(v.as_array());
+  if (!column.ints() || column.none_mask()) return std::nullopt;
+  return IntOperand{column.ints(), 0, column.size()};
+}
+
+// An object loop of host ints alone: `k(x, y, result)` on each pair, false for
+// a pair it leaves to the host's operator. Nothing where it left one, or where
+// the operands are of another make-up: the general loop then answers or raises.
+template <class Results, class K>
+std::optional<Results> host_ints_division(const Value& a, const Value& b, K k) {
+  const auto objects = [](const Value& v) { return v.is_array() && v.array_as_is().dtype() == DType::Object; };
+  if (!objects(a) && !objects(b)) return std::nullopt;
+  const std::optional<IntOperand> x = int_operand(a);
+  const std::optional<IntOperand> y = int_operand(b);
+  if (!x || !y || (x->ints && y->ints && x->size != y->size)) return std::nullopt;
+  const size_t n = std::max(x->size, y->size);
+  Results results(n);
+  auto* o = results.data();
+  bool answered = true;
+  interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; answered && i < hi; ++i) answered = k((*x)[i], (*y)[i], o[i]);
+  });
+  if (!answered) return std::nullopt;
+  return results;
+}
+
+// "//" or "%" of host ints by numpy's int64 kernel, which differs from the host
+// only for a zero divisor and where the quotient leaves int64.
+template <class Kernel>
+std::optional<Value> host_ints_by_kernel(const Value& a, const Value& b, Kernel kernel) {
+  auto results = host_ints_division<IntVector>(a, b, [kernel](int64_t x, int64_t y, int64_t& r) {
+    if (y == 0 || (y == -1 && x == INT64_MIN)) return false;
+    r = kernel(x, y);
+    return true;
+  });
+  if (!results) return std::nullopt;
+  return Value::array(Array::from_host_ints(std::move(*results), BoolVector()));
+}
+
+// Whether `i` lies in the range where every int is a double exactly: the
+// quotient of two such doubles is the host's correctly rounded one.
+bool exact_double(int64_t i) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  return i >= -kLimit && i <= kLimit;
+}
+
 // An object loop of host numbers, floats among them (kernels::host_floats_loop):
 // the host's float operator `k` on their doubles, raising the host's
 // ZeroDivisionError (`message`) at the first zero divisor, and the repair on
@@ -90,16 +156,24 @@
   if (std::optional<Value> objects =
           host_floats_division(a, b, "float division by zero", [](double x, double y) { return x / y; }))
     return std::move(*objects);
+  auto quotients = host_ints_division<FloatVector>(a, b, [](int64_t x, int64_t y, double& q) {
+    if (y == 0 || !exact_double(x) || !exact_double(y)) return false;
+    q = static_cast<double>(x) / static_cast<double>(y);
+    return true;
+  });
+  if (quotients) return Value::array(Array::from_host_floats(std::move(*quotients), BoolVector()));
   return fix_div_by_zero(ufunc::binary(std::move(a), std::move(b), kernels::TrueDivide{}));
 }
 Value op_floor_div(const Value& a, const Value& b) {
   if (std::optional<Value> objects = host_floats_division(a, b, "float floor division by zero", host::float_floordiv))
     return std::move(*objects);
+  if (std::optional<Value> ints = host_ints_by_kernel(a, b, kernels::FloorDivide{})) return std::move(*ints);
   return fix_div_by_zero(ufunc::binary(a, b, kernels::FloorDivide{}));
 }
 Value op_mod(const Value& a, const Value& b) {
   if (std::optional<Value> objects = host_floats_division(a, b, "float modulo", host::float_mod))
     return std::move(*objects);
+  if (std::optional<Value> ints = host_ints_by_kernel(a, b, kernels::Remainder{})) return std::move(*ints);
   return fix_div_by_zero(ufunc::binary(a, b, kernels::Remainder{}));
 }
 
